When a measurement payload cannot be encoded as JSON, the local WebSocket clients hear nothing. A page that asked for a box measurement is left waiting, and subscribers miss sizes that might encode without the point list. An unencodable result should still produce a usable message where one can be built.

Both the broadcast and the boxmeasure reply treat a failed `Marshal` the same way: they log a warning and return. For the broadcast, that means an encoding failure anywhere in the payload costs the subscribers the whole message, even when only the optional point list is at fault. For the reply it is worse, because one page has asked for this order and gets no `boxmeasure_result` at all. It cannot tell a lost result from a slow measurement. The likely trigger is a non-finite number in a result, though I still have to check exactly what the encoder refuses.

The two paths need different fallbacks. `MeasurementJSON` already takes `withCloud`, so the broadcast can build the payload a second time with `false`. Subscribers then receive the form they would get with the point list turned off. The reply has no such switch, but `BoxMeasureReply` already turns an error into a payload with a code and text. I therefore pass it no result, the same `reply.Meta` and an error wrapping the encoder's own, so the page gets an ordinary failure for its order. Writing a JSON string by hand would duplicate the payload format, and replacing bad numbers with zero would report false sizes.

Suppose `withCloud` is true and one point makes `Marshal` fail. At present the broadcast logs "Dimension broadcast not encodable" and sends nothing; with the change it sends the same measurement without points. Suppose instead that an order's result has a height that cannot be encoded. Today the page receives nothing; afterwards it receives a `boxmeasure_result` whose error text starts with "measurement result not encodable".

Each fallback is tried once. If `withCloud` is false, or `res` is null because the reply already carries an error, there is nothing simpler to build, and the existing warning and return still apply. They also apply when the second encoding fails, for example because the metadata itself is the problem. A test should pin down that an unencodable order result yields exactly one error reply to the asking connection, that a bad point leaves the broadcast sizes intact, and that encodable payloads are sent as before.

@@ -30,6 +30,12 @@
   if (srv == nullptr) return;
   const bool withCloud = c.GetPcdSettings().second;
   auto body = c.MeasurementJSON(&r, meta, withCloud).Marshal();
+  if (!body && withCloud) {
+    // The points may be all that does not encode; the sizes are worth
+    // sending without them.
+    applog::Warn("Dimension broadcast not encodable with its points, trying without: {}", body.error());
+    body = c.MeasurementJSON(&r, meta, false).Marshal();
+  }
   if (!body) {
     applog::Warn("Dimension broadcast not encodable: {}", body.error());
     return;
@@ -60,6 +66,13 @@
   std::shared_ptr<wsserver::Server> srv = ws.Server();
   if (srv == nullptr) return;
   auto body = payload.Marshal();
+  if (!body && res != nullptr) {
+    // The page waits for an answer to its order: it gets the failure in place
+    // of the result. An error reply that does not encode has no simpler form.
+    applog::Warn("boxmeasure_result not encodable, answering with an error: {}", body.error());
+    err = Wrap(body.error(), "measurement result not encodable");
+    body = c.BoxMeasureReply(nullptr, &reply.Meta, err).Marshal();
+  }
   if (!body) {
     applog::Warn("boxmeasure_result not encodable: {}", body.error());
     return;
